What OSInfo knows about each Windows type is scattered. The 9x, NT, 2000-or-later and XP-or-later checks each list type codes or compare ranges of them, the driver version has its own rule, and the platform names sit in a long switch. The range checks rely on the numeric order of the codes, so supporting another Windows means finding and adjusting every one of these places. Please keep these facts together, one entry per type, and have the checks, the driver version and the platform names follow from it. Every result, including the order of the names, must stay exactly as it is.

OSInfo reduces a computer to a small type code, and several members turn that code back into facts. Is9x, IsNT, Is2000OrLater and IsXPOrLater answer yes or no, GetDriverVersion gives a printer-driver version, and GetPlatformNames appends a list of names. Each of these holds its own partial description of the same ten Windows types, and apart from GetDriverVersion calling Is2000OrLater, nothing ties the descriptions to one another.

The predicates show the cost most clearly. Is9x tests type_ >= kWin95 && type_ <= kWinME, and its comment already warns that a constant inserted between those two would count as 9x. IsNT and Is2000OrLater use ranges that stop at kWinXP and then name kWinVista separately. The reason lies in the codes: kWin64 is 8 and falls between kWinXP at 7 and kWinVista at 9, yet it belongs in neither range. The numeric order of the codes is therefore almost, but not quite, the order of the Windows versions.

Suppose a later Windows gets the code 10. Under the present lines, IsNT, Is2000OrLater and IsXPOrLater all answer false for it. GetDriverVersion then returns 0, and GetPlatformNames falls into its default case and adds only "NOSP" when the service pack is 0. Each of these places except GetDriverVersion, which follows Is2000OrLater, has to be remembered separately, and forgetting one gives no compile error, just a wrong folder or a component condition that fails to match.

I want one table with a row per type code, holding everything these members answer from: the generation, the driver version, the prefix of the service pack name and the platform names. The members then become lookups. Detection stays out of it, because mapping version numbers to a code is a different question, with its own special cases for the 9x minor numbers and the product name.

For the "or later" questions I prefer a separate ordered enum, Generation, to a set of booleans in each row. Four booleans could contradict one another, for instance a type marked XP-or-later but not NT. One position in an ordered list cannot do that: IsNT is generation >= kNT4, Is2000OrLater is >= k2000 and IsXPOrLater is >= kXP. This still relies on an order, but the enum exists for that order and says so, and it is private to this file, so it can be extended without renumbering the public codes.

Windows 2003 goes into the kXP generation, because IsXPOrLater includes it today. Vista gets its own generation after that. kWin64 needs care. Its name suggests a modern system, but today every one of the four predicates is false for it and its driver version is 0. Its row therefore has kNone and 0, with a comment saying that this is deliberate. Changing those answers may be worth discussing, but it would alter what callers choose, and it does not belong in a restructuring.

Numbers without a row matter as well. The constructor from an int accepts any value, and kUnknown is the normal result when detection fails. For such a value the present code answers false four times, gives driver version 0, and produces just the service pack name with an empty prefix. The lookup returns a constant neutral row in that case, so no member needs a separate branch, and the members can use a reference without checking for null.

The names need three lists per row. Only Windows 2003, XP and Vista look at is64Bit_ today, and they always add their bitness names after the common ones. So a row has the common names, then the names for a 32-bit system, then those for a 64-bit one. For the other types the last two lists stay empty and "X86" or "X64" stands in the common list. This distinction has a real effect: IsBuild64Bit() returns true, so a locally detected Windows 2000 carries the 64-bit flag, yet it must still report "X86".

Take an object with kWinXP, is64Bit_ false and servicePack_ 2. The switch now gives XP, NT_XP, 2K_XP, NT_VISTA and 2K_VISTA, then X86 and XPX86, and the formatting below it adds XPSP2. From the table, the first five come from the common list, X86 and XPX86 from the 32-bit list, and XPSP2 from the prefix "XP". The sequence is identical. With the flag true, X64 and XPX64 take the place of the two bitness names, again as today.

Vista is the type whose 64-bit names run the other way: VISTA64 comes before X64, while Windows 2003 and XP put X64 first. It would be tempting to make this uniform, but the order of the list can be observed by a caller, so the row keeps it as it is.

For storage I use fixed arrays of const char* inside a constexpr table, not vectors. A vector per row would need dynamic initialisation, and an OSInfo built while another file's globals are being initialised could then read an empty table. With a constexpr table the data exists before any such code runs. Unused array places are null, and the append helper stops at the first null. The longest list is that of Windows 2000 with seven names, which is the array size, so the helper also has to stop at the end of the array; a range-based for over the array does that.

The lookup is a linear search by type code instead of indexing by it. Indexing would bring back a dependency on the numeric values and would need bounds checks for -1 and arbitrary ints. With ten rows the cost of the search is irrelevant, and these members probably run only a few times per installation step. It also means that rows can be placed wherever they read best.

Nothing changes for callers. GetPlatformNames still appends without clearing the vector, and the service pack part after it still reads the local variable base, which now takes its value from the row. The comments about "2K_ONLY" and about the empty prefix move to the table, where the values they explain now live. The warning in Is9x about the order of the constants goes away, because it no longer holds, and the comment at the top of the file should mention the table.

A test should pin every type code, with both settings of the flag where it matters, against the four predicates, the driver version and the complete name list in order. The cases most likely to go wrong are kWin64, with driver version 0 and the names X64 and X64NOSP, an unknown number such as 42, with only NOSP, and Windows 2000 with the 64-bit flag set. For the last of these, detection with a 5.0 registry version on the local computer is a natural way to get the flag, since the int constructor leaves it false.

@@ -3,10 +3,12 @@
  * from the stored type. Detection looks for the 9x version value first and turns to the NT key
  * when that is empty; the NT path goes on to the 64-bit flag and the service pack. The platform
  * names combine all of these results. An object built from a type number skips detection, so its
- * answers rest on that type and the members' initial values.
+ * answers rest on that type and the members' initial values. What holds for each type stands in one
+ * table, kWindowsTypes, from which the range questions, the driver version and the names are read.
  */
 #include "core/OSInfo.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/DebugLog.h"
@@ -19,6 +21,47 @@
 const char kWindowsNtKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 const char kWow64InstallerKey[] =
     "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Installer";
+
+// The generation of a type, oldest first: the "or later" questions compare these values, so a new
+// one goes in its place in time. kNone is before all of them and answers each question with no.
+enum class Generation { kNone, k9x, kNT4, k2000, kXP, kVista };
+
+// What holds for one type code. A name list ends at its first null or at the end of the array.
+struct WindowsType {
+    int type;
+    Generation generation;
+    int driverVersion;
+    // Prefix of the service pack name. Types that leave it empty, the 9x ones among them, end with
+    // a bare "NOSP" when the service pack is 0.
+    const char* servicePackBase;
+    // The names given always, then those added without and with the 64-bit flag.
+    const char* names[7];
+    const char* names32[2];
+    const char* names64[2];
+};
+
+constexpr WindowsType kWindowsTypes[] = {
+    {OSInfo::kWin95, Generation::k9x, 0, "", {"95", "9X", "X86"}, {}, {}},
+    {OSInfo::kWin98, Generation::k9x, 0, "", {"98", "9X", "X86"}, {}, {}},
+    {OSInfo::kWin98SE, Generation::k9x, 0, "", {"98", "98SE", "9X", "X86"}, {}, {}},
+    {OSInfo::kWinME, Generation::k9x, 0, "", {"ME", "9X", "X86"}, {}, {}},
+    {OSInfo::kWinNT4, Generation::kNT4, 2, "NT", {"NT", "NT_XP", "NT_VISTA", "X86"}, {}, {}},
+    // "2K_ONLY" is what sets Windows 2000 apart, because Windows 2003 carries the plain "2K" as
+    // well.
+    {OSInfo::kWin2000, Generation::k2000, 3, "2K",
+     {"2K", "2K_ONLY", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X86"}, {}, {}},
+    {OSInfo::kWin2003, Generation::kXP, 3, "2K3",
+     {"2K", "2K3", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA"}, {"X86"}, {"X64", "2K3X64"}},
+    {OSInfo::kWinXP, Generation::kXP, 3, "XP",
+     {"XP", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA"}, {"X86", "XPX86"}, {"X64", "XPX64"}},
+    // On purpose without a generation and a driver version: the bare code names no release.
+    {OSInfo::kWin64, Generation::kNone, 0, "X64", {"X64"}, {}, {}},
+    {OSInfo::kWinVista, Generation::kVista, 3, "VISTA",
+     {"VISTA", "NT_VISTA", "2K_VISTA"}, {"X86"}, {"VISTA64", "X64"}},
+};
+
+// Stands for kUnknown and for any number without a row above.
+constexpr WindowsType kNoWindowsType = {OSInfo::kUnknown, Generation::kNone, 0, "", {}, {}, {}};
 
 // The major and minor version of a dotted version text: atoi of the first and
 // second field, 0 for a missing field.
@@ -48,6 +91,27 @@
     return text.empty() ? 0 : std::atoi(text.c_str());
 }
 
+// The row of the type code, or kNoWindowsType.
+const WindowsType& FindWindowsType(int type) {
+    for (const WindowsType& row : kWindowsTypes) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return kNoWindowsType;
+}
+
+// Appends one name list of a row.
+template <size_t N>
+void AppendNames(const char* const (&list)[N], std::vector<CStdStr>& names) {
+    for (const char* name : list) {
+        if (name == nullptr) {
+            break;
+        }
+        names.emplace_back(name);
+    }
+}
+
 }  // namespace
 
 OSInfo::OSInfo() {
@@ -76,96 +140,32 @@
 }
 
 bool OSInfo::Is9x() const {
-    // The range test relies on the order of the type constants: one inserted between these two
-    // would count as 9x. The NT tests below depend on the order in the same way, but name Vista
-    // separately.
-    return type_ >= kWin95 && type_ <= kWinME;
+    return FindWindowsType(type_).generation == Generation::k9x;
 }
 
 bool OSInfo::IsNT() const {
-    return (type_ >= kWinNT4 && type_ <= kWinXP) || type_ == kWinVista;
+    return FindWindowsType(type_).generation >= Generation::kNT4;
 }
 
 bool OSInfo::Is2000OrLater() const {
-    return (type_ >= kWin2000 && type_ <= kWinXP) || type_ == kWinVista;
+    return FindWindowsType(type_).generation >= Generation::k2000;
 }
 
 bool OSInfo::IsXPOrLater() const {
-    return type_ == kWin2003 || type_ == kWinXP || type_ == kWinVista;
+    return FindWindowsType(type_).generation >= Generation::kXP;
 }
 
 int OSInfo::GetDriverVersion() const {
-    if (Is2000OrLater()) {
-        return 3;
-    }
-    return type_ == kWinNT4 ? 2 : 0;
+    return FindWindowsType(type_).driverVersion;
 }
 
 // Adds to the list without clearing it, so names the caller already put there remain. A 32-bit XP
 // with service pack 2 adds XP, NT_XP, 2K_XP, NT_VISTA, 2K_VISTA, X86, XPX86 and XPSP2.
 void OSInfo::GetPlatformNames(std::vector<CStdStr>& names) const {
-    std::vector<const char*> own;
-    // Prefix of the service pack name. Types that leave it empty, the 9x ones among them, end with
-    // a bare "NOSP" when servicePack_ is 0.
-    const char* base = "";
-    switch (type_) {
-        case kWin95:
-            own = {"95", "9X", "X86"};
-            break;
-        case kWin98:
-            own = {"98", "9X", "X86"};
-            break;
-        case kWin98SE:
-            own = {"98", "98SE", "9X", "X86"};
-            break;
-        case kWinME:
-            own = {"ME", "9X", "X86"};
-            break;
-        case kWinNT4:
-            own = {"NT", "NT_XP", "NT_VISTA", "X86"};
-            base = "NT";
-            break;
-        case kWin2000:
-            // "2K_ONLY" is what sets Windows 2000 apart, because Windows 2003 carries the plain
-            // "2K" as well.
-            own = {"2K", "2K_ONLY", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X86"};
-            base = "2K";
-            break;
-        case kWin2003:
-            own = {"2K", "2K3", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA"};
-            if (is64Bit_) {
-                own.insert(own.end(), {"X64", "2K3X64"});
-            } else {
-                own.push_back("X86");
-            }
-            base = "2K3";
-            break;
-        case kWinXP:
-            own = {"XP", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA"};
-            if (is64Bit_) {
-                own.insert(own.end(), {"X64", "XPX64"});
-            } else {
-                own.insert(own.end(), {"X86", "XPX86"});
-            }
-            base = "XP";
-            break;
-        case kWin64:
-            own = {"X64"};
-            base = "X64";
-            break;
-        case kWinVista:
-            own = {"VISTA", "NT_VISTA", "2K_VISTA"};
-            if (is64Bit_) {
-                own.insert(own.end(), {"VISTA64", "X64"});
-            } else {
-                own.push_back("X86");
-            }
-            base = "VISTA";
-            break;
-        default:
-            break;
-    }
-    names.insert(names.end(), own.begin(), own.end());
+    const WindowsType& row = FindWindowsType(type_);
+    AppendNames(row.names, names);
+    AppendNames(is64Bit_ ? row.names64 : row.names32, names);
+    const char* base = row.servicePackBase;
     CStdStr servicePackName;
     if (servicePack_ != 0) {
         servicePackName.Format("%sSP%d", base, servicePack_);
